When a key script is given and the headless console cannot start with it, openConsole prints that there is no terminal or display to draw on, which is not the reason. It then tries the same thing again and returns a console without a backend, although its callers are promised one and use it unchecked.

The user should be told that the headless console cannot start, in the words openPictureConsole already uses, and that the program goes on headless without a key script. It should then do so, keeping the other options. openPictureConsole should still refuse in that case.

openConsole takes the headless branch when the kind is kHeadless or when options.keysFile is not empty, and it stores whatever makeHeadlessBackend returns. That function may return nothing: backends.h says so of every backend, and openPictureConsole already tests for it. In openConsole, the only check on the headless result is the general one at the end, which was written for the case where neither a terminal nor a window could start.

That final check does two wrong things for a failed key script. It prints "No terminal or display to draw on; running without a screen.", although neither a terminal nor a window has been tried. It then calls makeHeadlessBackend with the same options, including the same keysFile, so the second attempt most likely fails for the same reason as the first. The function then returns a Console whose backend is null.

This matters because console.h promises that openConsole never returns without a backend, and the callers rely on that promise. The launcher, for example, stores the result straight into its state. The comment at the top of the file says that tone and beep call the backend without checking it, so the first error sound would go through a null pointer. A mistyped script name would therefore show up as a crash after a message about displays.

Take keysFile set to "missing.keys", console left at kDefault and a programDefault of kTerminal. Under the present lines, makeHeadlessBackend returns nothing, the display message appears, the same call returns nothing again, and the caller gets a null backend. Under the new lines, the user reads "The headless console cannot start (is the key script there?)." and then "Going on headless, without a key script.". The last attempt uses a copy of the options whose keysFile is empty, so the missing file no longer stands in its way.

I considered ending the program when the script fails, since a scripted run without its script is of little use. But openConsole has no way to report failure, its declared contract is to fall back to headless, and exiting from inside it would take that decision away from every program that calls it. Dropping only the script honours the contract. I clear keysFile on a copy and leave the other options alone, so a snapshot prefix still reaches the backend. Returning a stub backend of my own would also work, but it would duplicate what the headless backend is for.

The headless rule and its failure message are also needed in openPictureConsole, which spells out the same condition on options.console and already has the better wording. I put the condition into wantsHeadless and the start with its message into startHeadless, and both openers use them. openPictureConsole keeps its own outcome: it returns true when the backend exists and false after the message when it does not. It must not take the unscripted fallback, because its callers can act on false and openConsole's callers cannot.

With the headless case separated, the rest of openConsole is a choice of order between two backends. startScreen tries the window first for kWindow and the terminal first for any other kind that reaches it, and then tries the other one. The conditional expressions evaluate only the chosen call, so no second backend is started when the first succeeds. If options.console is kWindow, keysFile is empty and neither backend starts, the sequence is window, terminal, the existing display message, then headless, exactly as now. Clearing keysFile changes nothing there, because it is already empty on that path.

One case deserves care: --console=headless without any script, where the headless backend still cannot start. The last attempt then has the same options as the first, as it does today, and could again return nothing. I do not know of a cause for that from these lines, so I leave the retry as it is; the message is at least about the headless console now. What the headless backend answers to readKey when it has no script still has to be checked. It is the same state that a program already reaches when it has no terminal and no display, so this fallback introduces no new kind of console.

A test should call openConsole with a keysFile that does not exist and require a non-null backend, then call beep and require that the beeps count rises by one. It should also check that standard error carries the headless message and not the one about a terminal or display. A second test should give openPictureConsole the same options and require false, so that the two outcomes stay distinct. A readable script should still open with neither message.

@@ -1,35 +1,61 @@
 /*
  * Chooses the backend that shows a program's video memory and sounds the speaker through it.
- * openConsole tries the wanted kind, then the other, and settles for a headless one, while
- * openPictureConsole gives up with a message when no picture can be shown. tone and beep call the
+ * openConsole tries the wanted kind, then the other, and settles for a headless one; a key script
+ * that keeps the headless console from starting is dropped with a message. openPictureConsole
+ * gives up with a message instead, also when no picture can be shown. tone and beep call the
  * backend without checking it, so a console must have been opened first.
  */
 #include "platform/console.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/backends.h"
 
 namespace platform {
 
+namespace {
+
+// A key script forces the headless console, whatever kind was asked for.
+bool wantsHeadless(const Options& options, ConsoleKind kind) {
+    return kind == ConsoleKind::kHeadless || !options.keysFile.empty();
+}
+
+// The headless console as the options ask for it; nothing, with a message, when it cannot start.
+std::unique_ptr<ConsoleBackend> startHeadless(const Options& options) {
+    auto backend = makeHeadlessBackend(options);
+    if (!backend)
+        std::cerr << "The headless console cannot start (is the key script there?).\n";
+    return backend;
+}
+
+// The window or the terminal, the wanted kind first; nothing when neither can start.
+std::unique_ptr<ConsoleBackend> startScreen(const Options& options, ConsoleKind kind) {
+    const bool windowFirst = kind == ConsoleKind::kWindow;
+    auto backend = windowFirst ? makeWindowBackend(options) : makeTerminalBackend(options);
+    if (!backend) backend = windowFirst ? makeTerminalBackend(options) : makeWindowBackend(options);
+    return backend;
+}
+
+}  // namespace
+
 Console openConsole(const Options& options, ConsoleKind programDefault) {
     ConsoleKind kind = options.console == ConsoleKind::kDefault ? programDefault : options.console;
     Console console;
-    // A key script forces the headless console, whatever kind was asked for.
-    if (kind == ConsoleKind::kHeadless || !options.keysFile.empty()) {
-        console.backend = makeHeadlessBackend(options);
-    } else if (kind == ConsoleKind::kWindow) {
-        console.backend = makeWindowBackend(options);
-        if (!console.backend) console.backend = makeTerminalBackend(options);
+    if (wantsHeadless(options, kind)) {
+        console.backend = startHeadless(options);
+        if (console.backend) return console;
+        std::cerr << "Going on headless, without a key script.\n";
     } else {
-        console.backend = makeTerminalBackend(options);
-        if (!console.backend) console.backend = makeWindowBackend(options);
+        console.backend = startScreen(options, kind);
+        if (console.backend) return console;
+        std::cerr << "No terminal or display to draw on; running without a screen.\n";
     }
-    if (!console.backend) {
-        std::cerr << "No terminal or display to draw on; running without a screen.\n";
-        console.backend = makeHeadlessBackend(options);
-    }
+    // The last resort drops the key script, which may be what failed, and keeps the other options.
+    Options unscripted = options;
+    unscripted.keysFile.clear();
+    console.backend = makeHeadlessBackend(unscripted);
     return console;
 }
 
@@ -44,13 +70,9 @@
 }  // namespace
 
 bool openPictureConsole(const Options& options, Console& console) {
-    if (options.console == ConsoleKind::kHeadless || !options.keysFile.empty()) {
-        console.backend = makeHeadlessBackend(options);
-        if (!console.backend) {
-            std::cerr << "The headless console cannot start (is the key script there?).\n";
-            return false;
-        }
-        return true;
+    if (wantsHeadless(options, options.console)) {
+        console.backend = startHeadless(options);
+        return console.backend != nullptr;
     }
     // Naming a picture protocol puts the terminal first even when a window was asked for.
     const bool terminalFirst = options.console == ConsoleKind::kTerminal ||
